The line monitor explains a frame only for some Modbus functions. A request that writes several registers or coils (functions 16 and 15) gets just the slave and function code, so the operator has to work out the addresses and values from raw hex. A reply to a read of coils or discrete inputs (functions 1 and 2) is equally bare. Such requests should show the range written and the values. Such replies should show the states, numbered from the request they answer, or unnumbered when that request doesn't match. Existing decodings must keep their text.

`Decoding` builds the readable part of a monitor line, and its coverage is uneven. For a sent frame it knows the read functions 1 to 4, which become a "Чтение" range, and functions 5 and 6, which go through `RegisterLogLine`. Every other sent function falls to the final `return s`, where `s` holds only the slave and the function code.

The received side has a similar gap. The branch that lists values tests `func == 3 || func == 4`, and the branch after it takes 5, 6, 15 and 16. A reply of function 1 or 2 therefore matches neither and also ends at `return s`, even though the monitor has just shown the range that was asked for.

Take a write request `01 10 00 01 00 02 04 00 0A 01 02` followed by its CRC. Today its decoding is "Прибор:1  Функция:10" and nothing more. With the new lines it becomes "Прибор:1  Функция:10  Запись 0001..0002  0001=000A  0002=0102". The word "Запись" mirrors the existing "Чтение", and the number=value form is the one that register replies already use.

For coils, take a request to slave 17 that reads 0x25 coils from 0x0013, answered by `11 01 05 CD 6B B2 0E 1B` and a CRC. The reply currently shows only "Прибор:17  Функция:01". After the change it continues with "  0013=10110011  001B=11010110  0023=01001101  002B=01110000  0033=11011". The last group has five digits because 37 coils fill four bytes and five bits of the fifth.

I group coils by data byte rather than printing one number=state pair per coil. A read can cover many hundreds of coils, and eight characters or so for each would make the line unusable. One number per eight states keeps the line short, and any coil can still be found by counting within its group. The states run from the lowest coil to the highest, so they read left to right, although Modbus packs the lowest coil into the least significant bit.

The data byte count alone can't tell how many coils a reply carries, because the unused bits of the last byte are padding. Only the request knows the real count, so `ReadReplyValues` takes both the start and the count from `lastRequest_`. It keeps the existing rule that slave and function must match; otherwise the values are listed without numbers rather than with wrong ones.

For coils I add one more condition: the count in the request, rounded up to whole bytes, must equal the number of data bytes in the reply. A late reply to an earlier read of the same slave and function can follow a newer request with another count. Trusting the newer request there would attach wrong numbers or hide some of the states. When the sizes disagree, the whole bytes are shown unnumbered, padding included. If two reads happen to need the same number of bytes, this check can't tell them apart, and I accept that.

I don't apply that size check to functions 3 and 4. Their replies are numbered today whenever slave and function match, and the task asks for existing decodings to keep their text. `RegisterValues` therefore repeats the present loop exactly: it takes whole pairs before the first CRC byte, masks each number to 16 bits, and leaves out the number when the request is not the right one.

The alternative is to add two more branches with their own loops to `Decoding`. That would put a second register loop beside the first and a second copy of the range arithmetic beside the read request. I prefer small functions in the unnamed namespace. `NumberRange` serves both "Чтение" and "Запись", while `RegisterValues` and `CoilStates` each serve a request and a reply. None of this needs a new declaration in the class, because `Decoding` passes `lastRequest_` as an argument.

`NumberRange` keeps the present details of the read range. The end is inclusive, a count of 0 is shown as one number, and the end is masked to four digits. For a start of 0 and a count of 0x13 it still gives 0000..0012, so read requests don't change.

Bounds matter because `Decoding` takes whatever frame it is given, and a damaged one may be shorter than its function implies. A write request needs 9 bytes before I touch it: seven before the data and two of CRC. A shorter one keeps today's bare text. Both value loops stop at the first CRC byte regardless of the count field, so a count that promises more than the frame holds can't lead to a read past the data. `CoilStates` also stops at the count, which keeps padding bits out of a numbered list.

The replies of functions 15 and 16 stay as they are. They pass through `RegisterLogLine`, which prints the number of items written in the place of a value, and that isn't ideal. Other logs or tests probably rely on this text, though, and the request line now gives the range and the values, so I see no need to change it here.

Two comments have to follow the code. The file's opening comment says that a reply's registers are named from `lastRequest_`, and this now holds for coils as well, so the rule about adding frames in line order covers both. The comment in `Clear` should say that replies lose their numbers until the next request, and that coils are then shown by whole bytes. I also include `<algorithm>`, since the new functions use `std::min` and `std::max`.

Tests should pin the two examples above as full strings, plus a function 15 request whose count is not a multiple of eight. A coil reply after a request to another slave should appear as full unnumbered bytes, and so should one whose data length doesn't fit the last request. A function 3 reply, both numbered and unnumbered, and a read request should be checked against their present text, because those paths now run through the shared functions.

@@ -3,8 +3,8 @@
  * RtuFrameLength proposes a length from the function code and GoodFrameAt confirms it by CRC.
  * SplitUnclaimed runs that pair over one closed batch of replies, while TRtuFrameFinder runs it
  * over a stream and keeps an unfinished tail in pending_ between calls. TLineMonitorLog builds and
- * stores the lines; it names a reply's registers from lastRequest_, so frames must be added in the
- * order they crossed the line.
+ * stores the lines; it numbers the registers and coils of a reply from lastRequest_, so frames must
+ * be added in the order they crossed the line.
  */
 #include "link/LineMonitor.h"
 
@@ -13,11 +13,21 @@
 #include "link/Modbus.h"
 #include "link/ReplyLog.h"
 
+#include <algorithm>
+
 namespace sdv {
 
 namespace {
 
 QString Hex(unsigned v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
+
+// The registers or coils a request covers. The end is inclusive: start 0 and count 0x13 give
+// 0000..0012. A count of 0 is shown as one number, and the mask keeps the end within four digits.
+QString NumberRange(int start, int count)
+{
+    return Hex(static_cast<unsigned>(start), 4) + QStringLiteral("..")
+           + Hex(static_cast<unsigned>(start + std::max(count, 1) - 1) & 0xFFFF, 4);
+}
 
 const std::uint8_t* U8(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
 
@@ -28,6 +38,79 @@
     if (length < 4 || at + length > bytes.size())
         return false;
     return HasValidCrc16(bytes.mid(at, length));
+}
+
+// Stands for the first number of values whose request is not known.
+constexpr int NoNumber = -1;
+
+// "0013=" before the value that lies offset numbers after first; empty for NoNumber.
+QString NumberPrefix(int first, int offset)
+{
+    if (first == NoNumber)
+        return QString();
+    return Hex(static_cast<unsigned>(first + offset) & 0xFFFF, 4) + QLatin1Char('=');
+}
+
+// The registers in b from index at up to end: "  0000=1234  0001=5678". Only whole pairs are taken.
+QString RegisterValues(const QByteArray& b, int at, int end, int first)
+{
+    QString s;
+    for (int i = at, k = 0; i + 1 < end; i += 2, ++k)
+        s += QStringLiteral("  ") + NumberPrefix(first, k) + Hex(Be16(b, i), 4);
+    return s;
+}
+
+// The states of count coils in b from index at up to end, a group for each byte under the number
+// of its first coil: "  0013=10110011  001B=110". The lowest bit is the lowest coil and is shown
+// first, so 0xCD reads 10110011.
+QString CoilStates(const QByteArray& b, int at, int end, int first, int count)
+{
+    QString s;
+    for (int i = at, k = 0; i < end && k < count; ++i, k += 8) {
+        s += QStringLiteral("  ") + NumberPrefix(first, k);
+        const unsigned bits = static_cast<std::uint8_t>(b[i]);
+        // The last byte is padded with zeros, which are no coils.
+        const int used = std::min(8, count - k);
+        for (int bit = 0; bit < used; ++bit)
+            s += QLatin1Char(((bits >> bit) & 1) != 0 ? '1' : '0');
+    }
+    return s;
+}
+
+// The range and the values of a function 15 or 16 request of at least 9 bytes.
+QString WriteRequestValues(const QByteArray& b)
+{
+    const int start = Be16(b, 2);
+    const int count = Be16(b, 4);
+    // Index of the first CRC byte.
+    const int end = static_cast<int>(b.size()) - 2;
+    QString s = QStringLiteral("  Запись ") + NumberRange(start, count);
+    if (static_cast<std::uint8_t>(b[1]) == 15)
+        s += CoilStates(b, 7, end, start, count);
+    else
+        s += RegisterValues(b, 7, end, start);
+    return s;
+}
+
+// The values of a function 1..4 reply of at least 5 bytes, numbered from the last request sent.
+QString ReadReplyValues(const QByteArray& b, const QByteArray& request)
+{
+    // If the last request went to another slave or function, the values are listed without numbers
+    // rather than with wrong ones.
+    const bool known = request.size() >= 6 && request[0] == b[0] && request[1] == b[1];
+    const int start = known ? Be16(request, 2) : NoNumber;
+    // Index of the first CRC byte.
+    const int end = static_cast<int>(b.size()) - 2;
+    const int func = static_cast<std::uint8_t>(b[1]);
+    if (func == 3 || func == 4)
+        return RegisterValues(b, 3, end, start);
+    // Only the request tells how many bits of the last byte are coils. If its count does not fit
+    // the data, the reply answers another request, and all bits are listed without numbers.
+    const int dataBytes = end - 3;
+    const int count = known ? Be16(request, 4) : 0;
+    if (known && (count + 7) / 8 == dataBytes)
+        return CoilStates(b, 3, end, start, count);
+    return CoilStates(b, 3, end, NoNumber, dataBytes * 8);
 }
 
 }  // namespace
@@ -222,36 +305,18 @@
     }
     const bool read = func >= 1 && func <= 4;
     if (f.Dir == TFrameDir::Out) {
-        if (read && b.size() >= 6) {
-            const int start = Be16(b, 2);
-            const int count = Be16(b, 4);
-            // The end is inclusive: start 0 and count 0x13 give 0000..0012. A count of 0 is shown
-            // as one register, and the mask keeps the end within four digits.
-            return s + QStringLiteral("  Чтение ") + Hex(static_cast<unsigned>(start), 4) + QStringLiteral("..")
-                   + Hex(static_cast<unsigned>(start + std::max(count, 1) - 1) & 0xFFFF, 4);
-        }
+        if (read && b.size() >= 6)
+            return s + QStringLiteral("  Чтение ") + NumberRange(Be16(b, 2), Be16(b, 4));
+        // Seven bytes precede the data and two CRC bytes follow it.
+        if ((func == 15 || func == 16) && b.size() >= 9)
+            return s + WriteRequestValues(b);
         if ((func == 5 || func == 6) && b.size() >= 6)
             return RegisterLogLine(addr, func, Be16(b, 2), Be16(b, 4));
         return s;
     }
-    if ((func == 3 || func == 4) && b.size() >= 5) {
-        // The register numbers come from the request this reply answers.
-        const QByteArray& r = lastRequest_;
-        // If the last request went to another slave or function, the values are listed without
-        // register numbers rather than with wrong ones.
-        const bool known = r.size() >= 6 && static_cast<std::uint8_t>(r[0]) == addr
-                           && static_cast<std::uint8_t>(r[1]) == func;
-        const int start = known ? Be16(r, 2) : 0;
-        // Index of the first CRC byte; the loop takes only whole pairs before it.
-        const int end = static_cast<int>(b.size()) - 2;
-        for (int i = 3, k = 0; i + 1 < end; i += 2, ++k) {
-            s += QStringLiteral("  ");
-            if (known)
-                s += Hex(static_cast<unsigned>(start + k) & 0xFFFF, 4) + QLatin1Char('=');
-            s += Hex(Be16(b, i), 4);
-        }
-        return s;
-    }
+    // The numbers come from the request this reply answers.
+    if (read && b.size() >= 5)
+        return s + ReadReplyValues(b, lastRequest_);
     if ((func == 5 || func == 6 || func == 15 || func == 16) && b.size() >= 6)
         return RegisterLogLine(addr, func, Be16(b, 2), Be16(b, 4));
     return s;
@@ -291,7 +356,8 @@
 void TLineMonitorLog::Clear()
 {
     lines_.clear();
-    // Until the next request is added, replies show bare values. The time base stays.
+    // Until the next request is added, replies show values without numbers, and coils by whole
+    // bytes. The time base stays.
     lastRequest_.clear();
 }
 
